Date patterns given to `Functions::convertDate` cannot contain ordinary words. Every Y, m, d, H, i and s in the pattern is replaced by a part of the date, so a label such as "hours" or "min" comes out with digits inside it.

Let a pattern mark any of these letters as plain text by putting a backslash before it, and let a doubled backslash stand for one backslash. A backslash before anything else, or at the end of the pattern, should stay as it is. Patterns without a backslash must give exactly the results they give today.

`convertDate` copies the pattern into `text` and then calls `replaceAll` six times, once for each of the letters Y, m, d, H, i and s. `replaceAll` finds every occurrence of the letter, wherever it stands. A pattern made of letters and punctuation, such as "Y-m-d H:i:s", works well that way. A pattern with a word in it does not, because nothing tells a letter that stands for a date part from the same letter inside a word.

Take the date "20200314093000", where the month is 03, the hour 09, the minute 30 and the second 00. The pattern `H hours i min` gives "09 hour00 30 0330n" at present: the s of "hours" becomes the second, and "min" loses both its m and its i. Putting a backslash before those letters does not help today, since `replaceAll` ignores it. `H hour\s i \m\in` gives `09 hour\00 30 \03\30n`, with the backslashes still in the result.

A caller could assemble such a text from several `convertDate` calls, with the words added in between. That does not suit a caller that only hands a pattern on, as the reply parser does. A backslash is the conventional escape for this kind of pattern, and it leaves the meaning of the six letters alone. With it, `H hour\s i \m\in` gives "09 hours 30 min".

The obvious implementation is a single pass that appends either a date part or the character itself. I decide against it because it could change a result that exists today. The six replacements run one after another on the same text, so if the date is not made of digits and `year` happens to contain an m, the next call replaces that m too. That is an odd result for an odd date, but this task gives no reason to alter it. Hiding the escaped letters behind placeholder characters before the replacements is no better, because a placeholder could also occur in the date or the pattern.

Instead I split the pattern into runs, each either literal or to be filled in. The six `replaceAll` calls run in their present order on every run that is not literal, and the runs are then joined. Each call looks for a single character, so working on separate stretches gives the same text as working on the whole. A pattern without a backslash forms one run and goes through the same calls as now. An empty pattern forms no runs and still gives an empty text.

The escape should be narrow. A backslash counts as one only before one of the six letters or before another backslash. Before any other character, as in `\T`, it stays in the result, and so does a single backslash at the end of the pattern, so the look at the next character has to check the pattern's length first. The doubled form is needed because otherwise no pattern could put a backslash directly before a date part: `\\Y` gives a backslash followed by 2020. Comparing byte by byte is safe for UTF-8, since no byte of a multi-byte character equals a backslash or one of the letters.

The one difference for existing callers is that a pattern which already has a backslash before one of the letters, or a doubled backslash, now loses the escaping backslash, and a letter escaped that way stays as text instead of being filled in. The pattern I know of in the program, "Y-m-d H:i:s", has none, and the others are probably as plain, though the patterns that the reply parser passes on are worth checking. The signature stays the same, so no caller has to be adapted.

Tests should pin the "hours" and "min" pattern above, the doubled backslash before Y, the backslash before a character that is not a date letter, and the one at the end of the pattern. One more case with a date containing one of the six letters, and a pattern without a backslash, would hold the present order of the replacements in place.

@@ -17,6 +17,10 @@
 constexpr std::string_view kUsername = "android";
 constexpr std::string_view kPassword = "Mb7#qR2!vX9zK";  // the application's own service password
 constexpr std::string_view kAppDate = "20200314000000";
+
+// The letters a date pattern fills in, and the character that keeps the next one as text.
+constexpr std::string_view kDateLetters = "YmdHis";
+constexpr char kDateEscape = '\\';
 
 bool isAsciiDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -49,6 +53,27 @@
         text.replace(at, what.size(), with);
         at += with.size();
     }
+}
+
+// A stretch of a date pattern: kept as written, or with its letters still to be filled in.
+struct PatternRun {
+    std::string text;
+    bool literal = false;
+};
+
+// Splits a date pattern at its escapes, which are dropped. A backslash that stands before
+// neither a date letter nor another backslash is no escape and stays.
+std::vector<PatternRun> patternRuns(std::string_view pattern) {
+    std::vector<PatternRun> runs;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == kDateEscape && i + 1 < pattern.size() &&
+                             (pattern[i + 1] == kDateEscape ||
+                              kDateLetters.find(pattern[i + 1]) != std::string_view::npos);
+        if (escaped) ++i;
+        if (runs.empty() || runs.back().literal != escaped) runs.push_back({"", escaped});
+        runs.back().text += pattern[i];
+    }
+    return runs;
 }
 
 std::string startupEnvironment(const char* name) {
@@ -161,6 +186,8 @@
     return std::nullopt;
 }
 
+// In the pattern, a backslash before one of the date letters keeps that letter as plain text,
+// and a doubled backslash stands for one.
 std::string Functions::convertDate(std::string_view date, std::string_view pattern) const {
     const auto chars = characters(date);
     // first(n): the first n characters; last2: the last two characters of that.
@@ -178,13 +205,18 @@
     const std::string minute = part(12, true);
     const std::string second = part(14, true);
 
-    std::string text(pattern);
-    replaceAll(text, "Y", year);
-    replaceAll(text, "m", month);
-    replaceAll(text, "d", day);
-    replaceAll(text, "H", hour);
-    replaceAll(text, "i", minute);
-    replaceAll(text, "s", second);
+    std::string text;
+    for (PatternRun& run : patternRuns(pattern)) {
+        if (!run.literal) {
+            replaceAll(run.text, "Y", year);
+            replaceAll(run.text, "m", month);
+            replaceAll(run.text, "d", day);
+            replaceAll(run.text, "H", hour);
+            replaceAll(run.text, "i", minute);
+            replaceAll(run.text, "s", second);
+        }
+        text += run.text;
+    }
     return text;
 }
 
